When a windowed test fails, its output often does not say why. The close and quit tests do not print the engine log and do not notice when SDL refuses the pushed event or when no window is current. The resize test says that the window was never resized, but not what size it had. The settings dialog test does not check for a display, does not print the log, and still reads a pixel when the screenshot has the wrong width. These failures should explain themselves, because they depend on a virtual X server and may be hard to reproduce. No existing expectation may be loosened.

These tests depend on SDL, the X server and the engine together, so a red result can come from any of the three. At present several checks report only the last symptom. I want each failure to carry the facts that separate those causes, while every condition that is checked today stays in force.

The first weak point is `OnFrame::frameStarted`, which passes the result of `SDL_GL_GetCurrentWindow()` directly to the action. If that result is null, the actions still run. `SDL_GetWindowID` then gives 0, and `SDL_SetWindowSize` has no window to act on, so the failure appears much later as a wrong frame count or a missing resize. An `EXPECT_NE` against `nullptr` at that point names the frame and the real cause. I still call the action afterwards, so the listener behaves as before. The check should hold today, because the resize test can only work with a real window handle.

In the closing test, the return value of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. Suppose it returns 0. Under the present lines the loop probably runs on past frame 3, and the output shows a wrong `closer.frames` next to `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE`, as if the engine had ignored an event that it never received. With the return value checked, the first failure shows 0 instead of 1 and explains what 0 means.

The same function searches the log for "Render window closed" but prints nothing of the log when the text is missing. I read the log once into a local string and attach it to both the frame count check and the text check. That means `root.reset()` has to come before the frame count check. This is safe, because `closer` is a local object of the test and its `frames` member does not depend on the root. The log is still read after the root is gone, as it is now.

For the resize, the message "the window was never resized" hides an important distinction: either the new size never reached SDL, or SDL has it and the engine did not follow. If the engine still has 160 x 120 while SDL reports 300 x 100, the present output is the same as when both still have 160 x 120. The new message gives the frame count, the size from `window->getWidth()` and `window->getHeight()`, and the size from `SDL_GetWindowSize`. The SDL values start at 0, so a missing current window does not lead to uninitialised numbers. The aspect ratio check also gets the viewport's size, because a wrong ratio means little without the width and height behind it.

The settings dialog test has the largest gap. With dialog keys set, `showConfigDialog` runs even without a display, so a missing X server shows up only in the final search for "windowed", and the log is not printed there. I assert `isDisplayAvailable()` before the dialog opens. I also keep the dialog's result in a variable, so that the log can be read first and printed if the dialog was cancelled. A wrong full screen setting now prints `describeSettings()`.

The screenshot width is checked with `EXPECT_EQ`, so the test goes on to `image.pixel(4, 4)` even when the width is wrong. `ImageFile` is empty when a file is unreadable, so `dialog.png` failing to load gives a width of 0 and then a pixel read from an empty image. Whether `pixel` guards against that still has to be checked. Making the width check an `ASSERT_EQ` stops the test there and reports 0 x 0. For a good image, 520 passes and the pixel comparison runs as it does now.

I considered one shared helper for searching the log, but streaming the log into the message is plain GoogleTest usage and keeps each expectation readable where it stands. I also do not add an assertion on the screenshot's height. It appears in the message only, since the aim is to explain failures and not to widen what the dialog promises.

@@ -35,7 +35,11 @@
 public:
     OnFrame(int frame, std::function<void(SDL_Window*)> action) : frame_(frame), action_(std::move(action)) {}
     bool frameStarted(const FrameEvent&) override {
-        if (++frames == frame_) action_(SDL_GL_GetCurrentWindow());
+        if (++frames == frame_) {
+            SDL_Window* window = SDL_GL_GetCurrentWindow();
+            EXPECT_NE(window, nullptr) << "no SDL window is current on frame " << frame_;
+            action_(window);
+        }
         return true;
     }
     int frames = 0;
@@ -71,13 +75,15 @@
             event.window.event = SDL_WINDOWEVENT_CLOSE;
             event.window.windowID = SDL_GetWindowID(window);
         }
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event (0: filtered out, below 0: an error)";
     });
     engine.addFrameListener(&closer);
     engine.startRendering();
-    EXPECT_EQ(closer.frames, 3) << (quitEvent ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
+    const std::string eventName = quitEvent ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE";
     root.reset();
-    EXPECT_NE(TempFolder::read(folder.path("Velk.log")).find("Render window closed"), std::string::npos);
+    const std::string log = TempFolder::read(folder.path("Velk.log"));
+    EXPECT_EQ(closer.frames, 3) << eventName << " did not end the loop on frame 3\n" << log;
+    EXPECT_NE(log.find("Render window closed"), std::string::npos) << eventName << " was not logged\n" << log;
 }
 
 TEST_F(Windowed, ClosingTheWindowEndsTheLoop) { closeOnFrameThree(false); }
@@ -117,9 +123,16 @@
     engine.addFrameListener(&resizer);
     engine.addFrameListener(&until);
     engine.startRendering();
-    ASSERT_GT(until.resizedFrames, 0) << "the window was never resized";
+    // Both sizes, to tell a resize that never came from one the engine missed.
+    int sdlWidth = 0;
+    int sdlHeight = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &sdlWidth, &sdlHeight);
+    ASSERT_GT(until.resizedFrames, 0) << "the window was never drawn at 300 x 100: after " << resizer.frames
+                                      << " frames the engine has " << window->getWidth() << " x "
+                                      << window->getHeight() << ", SDL has " << sdlWidth << " x " << sdlHeight;
     EXPECT_EQ(viewport->getActualWidth(), 300);
-    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 3.0f);
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 3.0f)
+        << "the viewport is " << viewport->getActualWidth() << " x " << viewport->getActualHeight();
 }
 
 // Nobody is at the keyboard of a scripted dialog: when its keys run out it
@@ -169,11 +182,14 @@
     options.dialogKeys = std::vector<KeyCode>{KC_DOWN, KC_RIGHT, KC_RETURN};
     options.dialogScreenshot = folder.path("dialog.png");
     Root& engine = startEngine(options);
-    EXPECT_TRUE(engine.showConfigDialog());
-    EXPECT_TRUE(engine.getRenderSystem()->isFullScreen());
+    ASSERT_TRUE(engine.isDisplayAvailable()) << "the virtual display did not start";
+    const bool accepted = engine.showConfigDialog();
+    const std::string log = TempFolder::read(folder.path("Velk.log"));
+    EXPECT_TRUE(accepted) << log;
+    EXPECT_TRUE(engine.getRenderSystem()->isFullScreen()) << engine.getRenderSystem()->describeSettings();
+    EXPECT_NE(log.find("'Velk Settings' (520 x 420, windowed)"), std::string::npos) << log;
     const ImageFile image = ImageFile::load(folder.path("dialog.png"));
-    EXPECT_EQ(image.width, 520);
+    ASSERT_EQ(image.width, 520) << "dialog.png is " << image.width << " x " << image.height
+                                << " (0 x 0 when unreadable)\n" << log;
     EXPECT_EQ(image.pixel(4, 4), (std::vector<unsigned char>{56, 66, 82, 255}));
-    EXPECT_NE(TempFolder::read(folder.path("Velk.log")).find("'Velk Settings' (520 x 420, windowed)"),
-              std::string::npos);
 }
